The tests of `HeadSolver` barely hold `SolveAll` to its contract. They run it on takes of one length and always with one thread. They also count the callbacks only in total, so a frame reported twice could hide a frame that was never reported.

The tests should check that every frame is reported exactly once, and that the results match `Solve` bit for bit with several threads and on short takes of different lengths. The same agreement should be checked for slipped or hidden markers, incomplete neutral poses, and a head that counts as still. The checks made today must stay.

`HeadSolver` has two ways to the same answer. `Solve` takes the points of one frame, and `SolveAll` takes a whole take and reports each frame through a callback. The header promises that `SolveAll` gives the bits of `Solve`, calls back once for each frame, and may do so in any order and from any of its threads. Whoever processes a recording probably relies on `SolveAll`, so a weak check there matters more than one on the single-frame call.

At present `SolvesManyFramesAsItSolvesEach` carries that promise. It builds 21 frames for each of the two kinds of solver, copies them into a take, calls `SolveAll` with a thread count of 1, and compares each head with `solver.Solve(frames[f])`. The comparison itself is good. What is missing is variety in the thread count and the length, and a precise account of which frames are reported.

The account is the clearest weakness. The callback increments `count`, and the test ends with `EXPECT_EQ(count, frames.size())`. Suppose `SolveAll` reports frame 5 twice and never reports frame 20. Then `count` is 21, both comparisons for frame 5 succeed, and no comparison for frame 20 ever runs, so the test passes. With one counter per frame, `calls[5]` is 2 and `calls[20]` is 0, and the expectation that each counter is 1 fails.

The thread count cannot simply be raised in that callback. It increments a plain `std::size_t` and calls the non-const `solver.Solve`, and `found` may run on several threads at once, so both would be data races. The test would then be wrong even where the solver is right. The callback should therefore only store what it is given, under a mutex, and every comparison should run on the test's own thread after `SolveAll` returns.

I put this into a helper, `SolvedTogether`. It makes the take from a list of frames, runs `SolveAll`, and returns the heads by frame index. It counts the calls per frame, and it counts indices beyond the take separately instead of writing past the end of a vector. A second helper, `ExpectAsEach`, compares those heads with `Solve` through `tests::SameBits`, which treats an empty result as equal only to another empty one. Its failure message gives the frame, the length and the thread count, because many calls share the same line.

I considered giving the existing test a loop over thread counts and leaving the rest alone. That would still need the mutex and the per-frame counters, and the code that fills the take would stay locked inside one test. The other tests already construct the awkward frames: a slipped marker, a barely sufficient set of markers, a neutral pose with gaps. With a shared helper, each of them can pass its own frames to `SolveAll` in a line or two, next to the expectation that says what `Solve` should find.

The mixture of frames moves into `MixedFrame` with its rules unchanged. Frame 1 hides marker 1, frame 2 moves marker 2 by 15 mm, and frame 3 hides everything. The existing test still uses 21 such frames and seed 96, and it still expects a head exactly where `f % 7 != 3`. No check is lost: the comparison by bits moves into `ExpectAsEach`, and the total count is replaced by the stricter count per frame.

Length deserves a test of its own because the rigid fit works on as many frames at once as the processor's vectors have lanes. A take whose length is not a multiple of that width leaves a remainder, which is a classic place for an error. A single length of 21 exercises only one remainder for each width. I grow a take from 1 to 17 frames and compare after each one. That covers every remainder for widths up to eight, with and without the fit.

I run each of those lengths with one thread and with three. At length 1 there are more threads than frames, and at length 17 the work cannot be divided equally among three. Nothing in the contract ties the thread count to the length, so both cases must give the same bits. A separate test uses 200 frames with 2, 3 and 8 threads, so that each thread probably has a real share to solve.

The marker cases come next. In `AnyThreeRigidMarkersAreEnough`, the frame with everything seen, the one without head markers, the one with three markers and the one with two go together into one take. The last one has no head while the three before it do. This shows that a frame without a solution does not disturb frames that may be solved at the same time. In the test of slipped markers, each frame has a different marker displaced by 20 mm, so neighbouring frames need different weights.

The neutral pose matters as well. A pose that lacks `EyeInL` and `H2` may leave points that are seen but have no counterpart in the pose, and `SolveAll` has to treat them as `Solve` does. A pose with only two of the rigid markers falls back to the head markers, which probably takes a different path through the solver. Both tests gain a few moving frames and keep their present expectations about `LeftOut`, `Fit` and `Markers`. The solver in the fallback test loses its `const`, because `Solve` is not a const member function.

A head that counts as still needs a new test. With `performer.head` set to `H1` and `H2` and no rigid head, fewer than three head markers are usable, and the header says that `Solve` then returns the neutral head for every frame. I give `SolveAll` nine frames under random motions, hide one marker in one frame and both in another, and expect the exact neutral head nine times. Comparing with `Solve` alone would not be enough here, because two equally empty results would also agree.

I keep two head markers in that test instead of none. A take without any marker would mainly examine how an empty take is stored, whereas two visible markers show that the solver ignores positions it could have misused. I also leave out a thread count of zero, because the header does not say what it means, and a test should not invent a contract.

The rest is small. The new code needs `<mutex>`, and `std::int64_t` should come from `<cstdint>` directly now that the includes are being touched. The comment at the top should mention the threads, the lengths and the single report per frame, since the tests now cover them. Everything stays inside this test program, so the solver and its callers are unaffected.

@@ -3,8 +3,9 @@
  * the head markers or, given a RigidHead learned from a take, a fit of all rigid markers. It is
  * built from a performer, a neutral pose, that pose's head axes and an optional rigid head. Solve
  * takes optional points in Markers() order and gives an empty result when too few are seen.
- * SolveAll walks a whole take and hands each frame to a callback, and must agree with Solve to the
- * bit.
+ * SolveAll walks a whole take, with several threads if asked, and hands each frame to a callback
+ * exactly once. It must agree with Solve to the bit, whatever the length of the take and the number
+ * of threads.
  */
 #include "host/solve/head_solver.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +31,9 @@
 using mien::RigidBody;
 using mien::RigidHead;
 using mien::Take;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Optional;
 using tests::AnyMotion;
 using tests::Carried;
 using tests::Difference;
@@ -75,6 +80,56 @@
 }
 
 const std::vector<std::string> kHead = {"H1", "H2", "H3", "H4", "H5"};
+
+using Frames = std::vector<RigidBody::Points>;
+using Heads = std::vector<std::optional<VgeAMatrix>>;
+
+/// Frame `f` of a series in which some show everything, some too little, and some a marker that slipped.
+RigidBody::Points MixedFrame(const HeadSolver& solver, tests::Random& random, std::size_t f) {
+  RigidBody::Points seen = Seen(solver, AnyMotion(random));
+  // Frame 1 hides marker 1 and frame 5 marker 0; frame 2 moves marker 2 and frame 7 marker 1
+  // by 15 mm; frames 3, 10 and 17 hide everything.
+  if (f % 4 == 1) seen[f % 5].reset();
+  if (auto& slipped = seen[f % 3]; slipped && f % 5 == 2) slipped->x += 15;
+  if (f % 7 == 3) seen.assign(seen.size(), std::nullopt);
+  return seen;
+}
+
+/// What SolveAll finds in a take of these frames, by frame. Expects that it reports each exactly once.
+Heads SolvedTogether(const HeadSolver& solver, const Frames& frames, std::size_t threads = 1) {
+  // The take holds the solver's markers in the same order, each frame's number and time both f.
+  Take take(solver.Markers());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    take.AddFrame(static_cast<std::int64_t>(f), static_cast<double>(f));
+    for (std::size_t m = 0; m < frames[f].size(); ++m)
+      if (const auto& p = frames[f][m]) take.Set(f, m, *p);
+  }
+  Heads heads(frames.size());
+  std::vector<std::size_t> calls(frames.size());
+  std::size_t beyond = 0;
+  std::mutex mutex; // the calls come from any of the threads
+  solver.SolveAll(take, threads, [&](std::size_t f, const std::optional<VgeAMatrix>& head) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (f >= heads.size()) {
+      ++beyond;
+      return;
+    }
+    heads[f] = head;
+    ++calls[f];
+  });
+  EXPECT_THAT(calls, Each(std::size_t{1})) << threads << " threads";
+  EXPECT_EQ(beyond, 0u) << threads << " threads";
+  return heads;
+}
+
+/// Expects that SolveAll finds in each frame what Solve finds there.
+void ExpectAsEach(HeadSolver& solver, const Frames& frames, std::size_t threads = 1) {
+  const Heads heads = SolvedTogether(solver, frames, threads);
+  // SameBits compares the optional matrices bit for bit, an empty one only with an empty one.
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    EXPECT_TRUE(tests::SameBits(heads[f], solver.Solve(frames[f])))
+        << "frame " << f << " of " << frames.size() << ", " << threads << " threads";
+}
 
 } // namespace
 
@@ -98,13 +153,16 @@
   const RigidHead rigid = Learned();
   for (const RigidHead* const by : {&rigid, static_cast<const RigidHead*>(nullptr)}) {
     HeadSolver solver = Solver(by);
+    Frames frames;
     for (int round = 0; round < 20; ++round) {
       const VgeAMatrix motion = AnyMotion(random);
-      const auto head = solver.Solve(Seen(solver, motion));
+      frames.push_back(Seen(solver, motion));
+      const auto head = solver.Solve(frames.back());
       ASSERT_TRUE(head);
       // The found head is the motion times the neutral axes.
       EXPECT_LT(Difference(*head, Product(motion, Axes())), kRounding);
     }
+    ExpectAsEach(solver, frames);
   }
 }
 
@@ -126,27 +184,37 @@
   HeadSolver solver = Solver(&rigid);
   const VgeAMatrix motion = AnyMotion(random);
   RigidBody::Points seen = Seen(solver, motion);
+  Frames frames = {seen};
   // With every head marker hidden, the other rigid markers still give the exact head.
   HideIn(seen, solver, kHead);
+  frames.push_back(seen);
   EXPECT_LT(Difference(*solver.Solve(seen), Product(motion, Axes())), kRounding) << "no head marker is seen";
   HideIn(seen, solver, {"EyeInL", "EyeInR", "EyeOutL", "EyeOutR"});
+  frames.push_back(seen);
   // Three markers remain, TempleL, TempleR and Root, which is still enough.
   EXPECT_TRUE(solver.Solve(seen)) << "the temples and the root of the nose";
   HideIn(seen, solver, {"TempleL"});
+  frames.push_back(seen);
   // Hiding TempleL leaves two, and the solve gives nothing.
   EXPECT_FALSE(solver.Solve(seen));
+  // In one take, the frame without a head does not disturb the others.
+  ExpectAsEach(solver, frames);
 }
 
 TEST(HeadSolver, ARigidMarkerThatSlippedDoesNotMoveTheHead) {
   const RigidHead rigid = Learned();
   HeadSolver solver = Solver(&rigid);
+  Frames frames;
   for (std::size_t m = 0; m < rigid.markers.size(); ++m) {
     RigidBody::Points seen = Seen(solver, {});
     // One rigid marker at a time moves 20 mm while the head stands still, and the head must stay
     // within 1e-6 of the neutral axes.
     seen[m]->y += 20;
     EXPECT_LT(Difference(*solver.Solve(seen), Axes()), 1e-6) << rigid.markers[m];
-  }
+    frames.push_back(seen);
+  }
+  // In one take, each frame has another marker that slipped.
+  ExpectAsEach(solver, frames);
 }
 
 TEST(HeadSolver, RigidMarkersTellTheHeadOfAPerformerWithoutHeadMarkers) {
@@ -166,6 +234,21 @@
   EXPECT_EQ(*still.Solve({}), axes);
 }
 
+TEST(HeadSolver, AHeadThatCountsAsStillIsStillInEveryFrame) {
+  tests::Random random(97);
+  Performer performer = RigidPerformer();
+  performer.head = {"H1", "H2"}; // too few to tell the head's motion
+  HeadSolver solver = Solver(nullptr, performer);
+  ASSERT_FALSE(solver.RemovesMotion());
+  Frames frames;
+  for (int round = 0; round < 9; ++round) frames.push_back(Seen(solver, AnyMotion(random)));
+  HideIn(frames[4], solver, {"H1"});
+  HideIn(frames[7], solver, performer.head);
+  // Neither the motion nor what is hidden makes a difference.
+  EXPECT_THAT(SolvedTogether(solver, frames), Each(Optional(NeutralHead(performer, RigidFace()))));
+  ExpectAsEach(solver, frames);
+}
+
 // A pose that was kept without them, as with a take that had other markers: then it is the head markers
 // alone.
 TEST(HeadSolver, APoseWithFewerThanThreeRigidMarkersLeavesItToTheHeadMarkers) {
@@ -177,9 +260,11 @@
   // Only two rigid markers are in the pose, too few for a fit, so the solver falls back to the
   // five head markers.
   neutral["EyeInL"] = RigidFace()["EyeInL"], neutral["TempleR"] = RigidFace()["TempleR"];
-  const HeadSolver solver = Solver(&rigid, performer, neutral);
+  HeadSolver solver = Solver(&rigid, performer, neutral);
   EXPECT_FALSE(solver.Fit());
   EXPECT_EQ(solver.Markers(), kHead);
+  tests::Random random(98);
+  ExpectAsEach(solver, {Seen(solver, AnyMotion(random)), Seen(solver, AnyMotion(random))});
   // A third one, Root, turns the fit on.
   neutral["Root"] = RigidFace()["Root"];
   EXPECT_TRUE(Solver(&rigid, performer, neutral).Fit());
@@ -190,7 +275,11 @@
   NeutralPose neutral = RigidFace();
   neutral.erase("H2"), neutral.erase("EyeInL");
   // Only the missing head marker is named, not the missing rigid marker EyeInL.
-  EXPECT_THAT(Solver(&rigid, RigidPerformer(), neutral).LeftOut(), ElementsAre("H2"));
+  HeadSolver solver = Solver(&rigid, RigidPerformer(), neutral);
+  EXPECT_THAT(solver.LeftOut(), ElementsAre("H2"));
+  // The frames show both, although the pose lacks them.
+  tests::Random random(99);
+  ExpectAsEach(solver, {Seen(solver, AnyMotion(random)), Seen(solver, AnyMotion(random))});
 }
 
 // With the fit and without it, in frames that show everything, too little, and a marker that slipped.
@@ -199,29 +288,37 @@
   const RigidHead rigid = Learned();
   for (const RigidHead* const by : {&rigid, static_cast<const RigidHead*>(nullptr)}) {
     HeadSolver solver = Solver(by);
-    std::vector<RigidBody::Points> frames;
-    mien::Take markers(solver.Markers());
-    for (std::size_t f = 0; f < 21; ++f) {
-      frames.push_back(Seen(solver, AnyMotion(random)));
-      // Frame 1 hides marker 1 and frame 5 marker 0; frame 2 moves marker 2 and frame 7 marker 1
-      // by 15 mm; frames 3, 10 and 17 hide everything.
-      if (f % 4 == 1) frames.back()[f % 5].reset();
-      if (auto& slipped = frames.back()[f % 3]; slipped && f % 5 == 2) slipped->x += 15;
-      if (f % 7 == 3) frames.back().assign(frames.back().size(), std::nullopt);
-      // The take holds the solver's markers in the same order, each frame's number and time both
-      // f.
-      markers.AddFrame(static_cast<std::int64_t>(f), static_cast<double>(f));
-      for (std::size_t m = 0; m < frames.back().size(); ++m)
-        if (const auto& p = frames.back()[m]) markers.Set(f, m, *p);
+    Frames frames;
+    for (std::size_t f = 0; f < 21; ++f) frames.push_back(MixedFrame(solver, random, f));
+    ExpectAsEach(solver, frames);
+    const Heads heads = SolvedTogether(solver, frames);
+    // Only the frames with nothing seen give no head.
+    for (std::size_t f = 0; f < heads.size(); ++f) EXPECT_EQ(heads[f].has_value(), f % 7 != 3) << f;
+  }
+}
+
+// Several frames are solved at once: those left over at the end of a take must not be lost.
+TEST(HeadSolver, SolvesShortTakesOfEveryLength) {
+  tests::Random random(100);
+  const RigidHead rigid = Learned();
+  for (const RigidHead* const by : {&rigid, static_cast<const RigidHead*>(nullptr)}) {
+    HeadSolver solver = Solver(by);
+    Frames frames;
+    while (frames.size() < 17) {
+      frames.push_back(MixedFrame(solver, random, frames.size()));
+      ExpectAsEach(solver, frames);
+      ExpectAsEach(solver, frames, 3); // at first more than there are frames
     }
-    std::size_t count = 0;
-    solver.SolveAll(markers, 1, [&](std::size_t f, const std::optional<VgeAMatrix>& head) {
-      ++count;
-      // SameBits compares the optional matrices bit for bit, an empty one only with an empty one.
-      EXPECT_TRUE(tests::SameBits(head, solver.Solve(frames[f]))) << f;
-      // Only the frames with nothing seen give no head.
-      EXPECT_EQ(head.has_value(), f % 7 != 3) << f;
-    });
-    EXPECT_EQ(count, frames.size());
-  }
-}
+  }
+}
+
+TEST(HeadSolver, TheNumberOfThreadsMakesNoDifference) {
+  tests::Random random(101);
+  const RigidHead rigid = Learned();
+  for (const RigidHead* const by : {&rigid, static_cast<const RigidHead*>(nullptr)}) {
+    HeadSolver solver = Solver(by);
+    Frames frames;
+    for (std::size_t f = 0; f < 200; ++f) frames.push_back(MixedFrame(solver, random, f));
+    for (const std::size_t threads : {2u, 3u, 8u}) ExpectAsEach(solver, frames, threads);
+  }
+}
